Text that an input method is still composing gets mixed up with the text already in the box. Typing a chosen word leaves the composition behind, so a later unmark adds it a second time. Backspace eats committed text instead of the composition. Touches, caret keys and the keyboard's hide key can lose it or put it in the wrong place.

Chosen text should replace the composition, and Backspace should shorten it. Return, Tab, a caret key, a finger going down or up, or the person hiding the keyboard should commit it first. Any other hide discards it. Committed compositions should show at once.

The view keeps two strings for keyboard input: m_TextStore for committed text and m_MarkedText for what an input method is still composing. Today only OnSetMarkedText and OnUnmarkText treat the second one as a composition. The other input handlers act as if it were always empty, and that is the common cause of the faults here. The UI box hears nothing about the composition until OnUnmarkText hands it to InjectKeyChars, so the view is the one place that can keep the two strings apart.

The clearest case is OnInsertText. It appends the new units to m_TextStore and passes them on, but m_MarkedText stays as it was. Suppose the store holds "a", the composition is "ni", and the person picks "你". The store becomes "a你" while "ni" is still marked. If an unmark follows, the store becomes "a你ni", and the box is sent both the word and its spelling. When the insert clears the composition first, the same sequence ends with "a你", and the unmark has nothing to do.

Return and Tab need a different answer, although they also arrive through OnInsertText. They are not a choice made from the composition, and InjectKeyChars turns a line feed or a tab into a key press. If they replaced the composition, pressing Return over "ni" would throw the typed letters away and then press Return on a box that lacks them. So text made up solely of these two characters commits the composition first and is delivered after it. Longer text that merely contains a line break still counts as chosen text and replaces the composition.

An empty insert has to be settled too. The test for key text requires at least one character, so an empty string falls on the replacing side and cancels the composition. That matches the idea that the inserted text takes the composition's place, even when that text is empty.

OnDeleteBackward has the opposite fault. With "ab" in the store and "ni" being composed, Backspace now cuts the store to "a" and sends key 14 to the UI, while the composition remains "ni". With an empty store it returns at once, so the composition cannot be shortened at all. Under the new lines the first press leaves "ab" alone and turns "ni" into "n", and the UI hears no key because the box never held those letters. A second press empties the composition, and a third one reaches the store and the box as before.

Both strings need the same rule for what one character is, because a surrogate pair has to go as a whole. The handler already has that rule written out for m_TextStore. I move it into DropLastCharacter, which works on either string, rather than repeat the range checks for the composition. For the store the result is the same as now: one unit normally, and two when a high surrogate stands before a low one.

The caret keys raise a question of order. OnEditKey sends the key down and up straight away, so the caret may move while a composition is pending, and a later unmark then types the text at the new place. Ignoring the key during a composition would be another option, but the header promises that the UI hears the key down and up, and a composition left behind would block the arrows. I therefore commit first and move afterwards. The text lands where it was being typed, and the refresh of the store from the box at the end of OnEditKey includes it.

Touches are similar but have two moments that matter. A finger going down can move the caret or the focus, and a finger going up makes OnTouches call keyboard with show set to 0. A composition could be lost at the second moment even if it was started after the first. Committing for every phase except Moved covers both, and it runs before the touch itself is injected, so the text reaches the box that has the focus at that time. A tap on a send button then also finds the composed letters in the box.

When the keyboard goes away, it matters who asked. If the person takes it down, the box still has the focus, because this handler is what deactivates it. That is the right time to commit, as losing typed letters is worse than keeping them. If the UI asked, the focus may already have moved to another box, and committing could type into the wrong one, so the composition is dropped. At present an unmasked box's composition simply stays in m_MarkedText after the hide.

Clearing the composition at the end of every hide also protects the touch handling. Otherwise a leftover composition from an unmasked box would be typed by the next finger that goes down, perhaps into a different box. The masked branch keeps overwriting both strings as it does now, and the shared clear simply moves below it. I look up the focused box again after the commit, because delivering characters can run UI handlers that change the focus, and a pointer fetched earlier might be stale.

OnUnmarkText becomes the single commit path, since the header cannot gain a member with this change and the existing method already means exactly this. It now returns early when nothing is marked, so the other handlers can call it freely. It also takes the text out of m_MarkedText before delivering it. Today the member itself is passed to InjectKeyChars, and a UI handler that asks for the keyboard again during delivery could clear it while it is being read.

There is one more omission in that method. OnInsertText wakes the frame loop before it injects characters, while OnUnmarkText does not. The application's frames may be resting at that moment, so a committed composition could appear in the box later than text typed directly. Calling WakeFrames in the commit path gives both kinds of text the same treatment, and each new caller gets it as well.

One point still has to be checked outside this class. After a touch or a caret key commits the composition, the platform's input method may probably still believe it is composing and report the same text again. If so, the platform side has to reset it. The view should not guess by comparing texts, because typing the same syllable twice is perfectly valid.

Tests should pin the sequences rather than single calls. Marking "ni", inserting "你" and unmarking must leave only "你" in the store, while marking "ni" and pressing Return must leave "ni" followed by the line feed. Backspace over a composition must leave the store alone and send no key, including when the composition ends in a surrogate pair. A caret key must reach the UI after the committed characters. Finally, a hide by the person must deliver the composition to the focused box, and a hide asked by the UI must deliver nothing and leave markedText empty.

@@ -49,6 +49,25 @@
         }
     }
     return true;
+}
+
+// Takes the last character off the text: a surrogate pair goes as a whole.
+void DropLastCharacter(std::u16string& text)
+{
+    if (text.empty()) return;
+    size_t cut = 1;
+    if (text.size() >= 2) {
+        const char16_t last = text.back();
+        const char16_t before = text[text.size() - 2];
+        if (last >= 0xDC00 && last <= 0xDFFF && before >= 0xD800 && before <= 0xDBFF) cut = 2;
+    }
+    text.resize(text.size() - cut);
+}
+
+// Return and Tab arrive as text but are keys to the UI: true when the text is made of them alone.
+bool HoldsOnlyKeys(const std::u16string& text)
+{
+    return !text.empty() && text.find_first_not_of(u"\n\t") == std::u16string::npos;
 }
 
 }  // namespace
@@ -131,6 +150,9 @@
     case plat::TouchPhase::Ended:
     case plat::TouchPhase::Cancelled: uiPhase = 1; break;
     }
+    // A finger going down may move the caret or the focus, and one going up takes the keyboard
+    // down: the text being composed goes into its box before either.
+    if (uiPhase != 0) OnUnmarkText();
     if (uiPhase == 1) keyboard(0, 0, std::string(), 0);
     if (SIOSApp* app = SIOSApp::Instance()) app->WakeFrames();
     if (!m_pUi) return;
@@ -144,6 +166,12 @@
 void SGameView::OnInsertText(const std::string& text)
 {
     const std::u16string units = SUtf8ToUtf16(text);
+    // The text an input method chose takes the place of what was being composed. Return and Tab
+    // choose nothing: the composition is committed ahead of them.
+    if (HoldsOnlyKeys(units))
+        OnUnmarkText();
+    else
+        m_MarkedText.clear();
     m_TextStore += units;
     if (SIOSApp* app = SIOSApp::Instance()) {
         app->WakeFrames();
@@ -153,15 +181,13 @@
 
 void SGameView::OnDeleteBackward()
 {
+    if (!m_MarkedText.empty()) {
+        // The box holds nothing of the composition yet, so the UI hears no key for it.
+        DropLastCharacter(m_MarkedText);
+        return;
+    }
     if (m_TextStore.empty()) return;
-    // Drop one character: a surrogate pair goes as a whole.
-    size_t cut = 1;
-    if (m_TextStore.size() >= 2) {
-        const char16_t last = m_TextStore.back();
-        const char16_t before = m_TextStore[m_TextStore.size() - 2];
-        if (last >= 0xDC00 && last <= 0xDFFF && before >= 0xD800 && before <= 0xDBFF) cut = 2;
-    }
-    m_TextStore.resize(m_TextStore.size() - cut);
+    DropLastCharacter(m_TextStore);
     if (SIOSApp* app = SIOSApp::Instance()) app->WakeFrames();
     if (m_pUi) m_pUi->InjectKeyInput(0, 14);
 }
@@ -170,6 +196,8 @@
 {
     if (SIOSApp* app = SIOSApp::Instance()) app->WakeFrames();
     if (!m_pUi) return;
+    // The composition belongs where the caret is now, not where the key takes it.
+    OnUnmarkText();
     m_pUi->InjectKeyInput(0, scanCode);
     m_pUi->InjectKeyInput(1, scanCode);
     // The text store only counts what Backspace may still take from its end; the box's caret and
@@ -186,13 +214,23 @@
     if (m_pUi) m_pUi->InjectKeyInput(down ? 0 : 1, scanCode);
 }
 
+// The composition is held here alone until it is committed: the box hears of it only then. Each
+// call brings the whole composition, not what was added to it.
 void SGameView::OnSetMarkedText(const std::string& text) { m_MarkedText = SUtf8ToUtf16(text); }
 
+// Commits the composition; nothing when there is none, so every input that ends one calls it.
 void SGameView::OnUnmarkText()
 {
-    m_TextStore += m_MarkedText;
-    if (SIOSApp* app = SIOSApp::Instance()) app->InjectKeyChars(m_MarkedText);
-    m_MarkedText.clear();
+    if (m_MarkedText.empty()) return;
+    // Taken out first: the UI may ask for the keyboard again while it hears the characters, and
+    // that clears the marked text.
+    std::u16string units;
+    units.swap(m_MarkedText);
+    m_TextStore += units;
+    if (SIOSApp* app = SIOSApp::Instance()) {
+        app->WakeFrames();
+        app->InjectKeyChars(units);
+    }
 }
 
 void SGameView::OnKeyboardWillShow(int heightPoints)
@@ -202,16 +240,22 @@
 
 void SGameView::OnKeyboardWillHide()
 {
-    if (!m_HidingAsAsked && m_pUi)
+    if (!m_HidingAsAsked && m_pUi) {
+        // The box still has its focus here, so it gets what was being composed. The focus is
+        // looked up again after that: the UI may have moved it on hearing the characters.
+        if (FocusedTextBox()) OnUnmarkText();
         if (ZGUI::Window* focus = FocusedTextBox()) focus->deactivate();
+    }
     // A masked box's password stays only while its keyboard is up; a show gives it back.
     if (m_StoreMasked) {
         std::fill(m_TextStore.begin(), m_TextStore.end(), u'\0');
         std::fill(m_MarkedText.begin(), m_MarkedText.end(), u'\0');
         m_TextStore.clear();
-        m_MarkedText.clear();
         m_StoreMasked = false;
     }
+    // When the UI asked for the hide the focus may be in another box already: a composition left
+    // now is dropped rather than typed there.
+    m_MarkedText.clear();
     if (m_KeyboardListener) m_KeyboardListener->OnKeyboardWillHide();
 }
 
